When a send without a photo goes out, the code that chooses between a check-in, a link share and a status also assembles each of them. The API method, the fields, the entry title and the location flag are set in scattered statements, so it is easy to change one kind and forget one of its parts. Please separate the choice from the assembly, so that each of these three kinds can be read and changed in one place, and the place data is written the same way for a status and a single photo. What is sent, the titles and the refusals must stay exactly as they are.

The last branch of the send does two jobs at once. It decides whether the content is a check-in, a link share or a status, and in the same nested block it assembles whichever one it picked. A request here has four parts: the API method, the fields, the title on `postState()`, and the `setIsLocation` flag. The present lines set these parts in a different order and a different style for each kind.

The flag shows the problem best. It is cleared near the top, set to true at the start of the check-in branch, set inside a nested `if` in the status branch, and not mentioned at all in the link branch. A reader has to work out that a link share deliberately goes without the place. Nothing in that branch says whether this is a decision or an oversight.

`placeJson` has a similar weakness. It is computed before any branch is chosen, and it is an empty string when there is no place. Only the single photo and the status use it, and both repeat the `!place.empty()` test before they do. The check-in takes the separate place values instead, and the link share takes nothing from the place. The string is therefore declared far from the two lines that need it, and it has an empty state that neither of them ever wants.

I will give each kind its own builder in the unnamed namespace: `checkInRequest`, `linkRequest` and `statusRequest`. Each one takes the session fields by value, adds its own, and returns a small `TextRequest` with the method, the fields, the title and `carriesPlace`. The method that handles the tap then picks one builder and hands the result to the post in three statements that are the same for all three kinds.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. The builders also need no editor state, since the fields, the text and the place are all they read. `lowercaseSchemeAndHost` is a public static function of the class, so `linkRequest` can call it from outside. Free functions fit this well, and `param` and `uploadTypeFor` already live in the same namespace.

I also considered one function that both decides and builds, returning nothing for refused content. I prefer to keep the decision in the member function. The refusal there shows `kNothingCode` through `showCodeHUD`, and the order of the tests is the part a maintainer most needs to see. Hiding it in a helper would only move the present mixture somewhere else.

The refusal test has to keep its exact meaning. Today `sendable` is true when the text is non-empty, `count` is not 0 and the text is more than line feeds, or when there is a place. Negated, that means there is no place, and either there is no text or the text is only line feeds. I write it in that form with `hasText`, defined as `count != 0`. An empty text has length 0, so the separate `text.empty()` test adds nothing.

That form also simplifies the choice that follows. The present check-in condition is `!place.empty() && count == 0`. Once the refusal has passed, a missing text already implies a place, because content with neither has returned. So `!hasText` alone selects the check-in. The address test is the second step and the status is what remains, in the same order as now.

Take a place named "Park" with an empty `place_id` and no text. The present lines choose `place/checkinByLatLon`, set `pid` to an empty string and `privacy` to 2, copy the coordinates and the name, and give the title "在Park报到 " followed by an empty text. `checkInRequest` gives the same method, fields and title, including the trailing space, and `carriesPlace` is true. With a non-empty `place_id` the method becomes `place/checkin`, as it does now. The builder needs no text parameter, because a check-in has none.

Now take the same place with the text "hi". It is not an address, so the present lines use `status/set`, put "hi" in `status`, put the place's JSON in `place_data`, set the flag and give the title "发布状态 hi". `statusRequest` produces the same four parts. Without the place, `place_data` is left out and the flag is false in both versions. The status must not borrow the photo's habit of sending a blank there, so its field stays conditional.

The single photo keeps its assembly where it is, since `publishSinglePhoto` takes the fields and the text and the photo has no method or title to set here. Only its handling of the place changes. Today it writes a blank into `place_data` and may overwrite it a few lines later. I set the field once, to the blank or to the JSON from `placeData`, and set the flag from the same test. With no place the photo still sends " ", and with one it sends the JSON.

The early `setIsLocation(false)` has to stay. The branch for several photos sends nothing through the post, and refused content returns early, so neither of them sets the flag again. Without the clear, both would leave whatever the previous send stored. In the other branches the flag may now be set to false a second time. That is probably harmless, because sending twice without a place already does the same to it.

Ownership needs a little care. The session fields are moved into the chosen builder, which is safe because the conditional expression evaluates only one of the three calls and nothing reads `fields` afterwards. `method` is a `std::string_view`, which is enough because the builders only ever assign string literals to it, and `publishPostWith` accepts a view. Using `std::move` directly calls for including `<utility>`.

Tests should compare all four parts of the request for each kind: a check-in with and without a `place_id`, a status with and without a place, and an address with a place chosen. The last case matters most, because it fixes that the link share goes out with the flag false and no `place_data`. A single photo without a place should still carry the blank. A send with neither text nor place should still be refused, and leave the flag cleared.

@@ -3,8 +3,9 @@
  * trimmed, defaulted and extended, then the branches are tried in a fixed order: one photo,
  * several photos, a bare place, a web address, a status. Their order matters, since a photo or a
  * text may come together with a place. Content that is refused returns before finishSend(), and
- * every kind that is sent reaches it. The constructor also restores the location switch that the
- * bottom bar saved earlier.
+ * every kind that is sent reaches it. What goes out without a photo is put together by one builder
+ * per kind, and the send method only chooses between them. The constructor also restores the
+ * location switch that the bottom bar saved earlier.
  */
 #include "KNClasses/Floors/Publisher/KNPublishStateViewController.h"
 
@@ -21,6 +22,8 @@
 #include "platform/base/UserDefaults.h"
 #include "platform/ui/Application.h"
 
+#include <utility>
+
 namespace {
 
 // Null parameters and values that are not strings give an empty string, so the result can be
@@ -41,6 +44,66 @@
     // A source of 0 gives 2 and any other number gives 1. A missing or non-integer source reads as
     // -1 and so gives 1 as well.
     return base::Value(int64_t{photoGetType.asInt64().value_or(-1) == 0 ? 2 : 1});
+}
+
+// The place as "place_data" carries it: its JSON text.
+base::Value placeData(const base::Dictionary& place) {
+    return base::Value(base::Json::write(base::Value(place)));
+}
+
+// What one tap sends when there is no photo.
+struct TextRequest {
+    // Always a literal, so the view stays valid.
+    std::string_view method;
+    base::Dictionary fields;
+    // The title of the post's entry.
+    std::string title;
+    // Whether the place goes out with the request.
+    bool carriesPlace = false;
+};
+
+// A place and no text. A place without an id is checked in by its position.
+TextRequest checkInRequest(base::Dictionary fields, const base::Dictionary& place) {
+    const std::string placeId(place.find("place_id").asString().value_or(""));
+    const std::string placeName(place.find("place_name").asString().value_or(""));
+    fields.set("pid", base::Value(placeId));
+    fields.set("privacy", base::Value(int64_t{2}));
+    fields.set("lon_gps", place.find("gps_longitude"));
+    fields.set("lat_gps", place.find("gps_latitude"));
+    fields.set("poi_name", place.find("place_name"));
+
+    TextRequest request;
+    request.method = placeId.empty() ? "place/checkinByLatLon" : "place/checkin";
+    request.fields = std::move(fields);
+    request.title = "在" + placeName + "报到 ";
+    request.carriesPlace = true;
+    return request;
+}
+
+// The text is one web address; `address` is that text trimmed. A chosen place is not sent with it.
+TextRequest linkRequest(base::Dictionary fields, const std::string& text, const std::string& address) {
+    fields.set("url", base::Value(KNPublishStateViewController::lowercaseSchemeAndHost(address)));
+
+    TextRequest request;
+    request.method = "share/publishLink";
+    request.fields = std::move(fields);
+    request.title = "发布链接:" + text;
+    return request;
+}
+
+// Any other text, with the place when one is chosen.
+TextRequest statusRequest(base::Dictionary fields, const std::string& text, const base::Dictionary& place) {
+    fields.set("status", base::Value(text));
+    if (!place.empty()) {
+        fields.set("place_data", placeData(place));
+    }
+
+    TextRequest request;
+    request.method = "status/set";
+    request.fields = std::move(fields);
+    request.title = "发布状态 " + text;
+    request.carriesPlace = !place.empty();
+    return request;
 }
 
 } // namespace
@@ -124,10 +187,9 @@
 
     base::Dictionary fields = sessionParams();
     auto post = publishPost();
-    // Cleared on each send; the branches that put the place into the request set it again.
+    // Cleared on each send, also for several photos and refused content, which do not set it again.
     post->setIsLocation(false);
     const base::Dictionary& place = bottom.locationInfo();
-    const std::string placeJson = place.empty() ? std::string() : base::Json::write(base::Value(place));
 
     if (photoimage()) {
         // A reference, so the "upload_type" worked out here is also stored in the editor's
@@ -138,56 +200,34 @@
         }
         fields.set("aid", info.contains("aid") ? info.find("aid") : base::Value(""));
         fields.set("caption", base::Value(text));
-        fields.set("place_data", base::Value(" "));
+        // Without a place a photo sends a blank here, where a status leaves the field out.
+        fields.set("place_data", place.empty() ? base::Value(" ") : placeData(place));
         if (info.contains("upload_type")) {
             fields.set("upload_type", info.find("upload_type"));
         }
         fields.set("photo_index", base::Value("1"));
         fields.set("photo_total", base::Value("0"));
-        if (!place.empty()) {
-            fields.set("place_data", base::Value(placeJson));
-            post->setIsLocation(true);
-        }
+        post->setIsLocation(!place.empty());
         publishSinglePhoto(fields, text);
     } else if (sendSelectedPhotos(text)) {
         // The photo uploads carry the text; nothing goes through the post.
     } else {
         // Reached with no photo to send. A place is enough by itself; without one the text must
         // hold more than line breaks.
-        const bool sendable = (!text.empty() && count != 0 && !checkReturnOnly(text)) || !place.empty();
-        if (!sendable) {
+        const bool hasText = count != 0;
+        if (place.empty() && (!hasText || checkReturnOnly(text))) {
             showCodeHUD(kNothingCode);
             return;
         }
-        std::string method;
         const std::string trimmed = NSStringEx::trim(text);
-        // A place makes a check-in only when there is no text. With text, the address test comes
-        // next, and what fails it goes out as a status that carries the place.
-        if (!place.empty() && count == 0) {
-            post->setIsLocation(true);
-            const std::string placeId(place.find("place_id").asString().value_or(""));
-            method = placeId.empty() ? "place/checkinByLatLon" : "place/checkin";
-            fields.set("pid", base::Value(placeId));
-            fields.set("privacy", base::Value(int64_t{2}));
-            fields.set("lon_gps", place.find("gps_longitude"));
-            fields.set("lat_gps", place.find("gps_latitude"));
-            fields.set("poi_name", place.find("place_name"));
-            const std::string placeName(place.find("place_name").asString().value_or(""));
-            post->postState()->setTitle("在" + placeName + "报到 " + text);
-        } else if (checkUrl(trimmed)) {
-            method = "share/publishLink";
-            fields.set("url", base::Value(lowercaseSchemeAndHost(trimmed)));
-            post->postState()->setTitle("发布链接:" + text);
-        } else {
-            method = "status/set";
-            fields.set("status", base::Value(text));
-            if (!place.empty()) {
-                fields.set("place_data", base::Value(placeJson));
-                post->setIsLocation(true);
-            }
-            post->postState()->setTitle("发布状态 " + text);
-        }
-        publishPostWith(nullptr, fields, method);
+        // Content without text has a place here, so it is a check-in. With text, the address test
+        // comes next, and what fails it goes out as a status that carries the place.
+        const TextRequest request = !hasText            ? checkInRequest(std::move(fields), place)
+                                    : checkUrl(trimmed) ? linkRequest(std::move(fields), text, trimmed)
+                                                        : statusRequest(std::move(fields), text, place);
+        post->setIsLocation(request.carriesPlace);
+        post->postState()->setTitle(request.title);
+        publishPostWith(nullptr, request.fields, request.method);
     }
     // Gets the text as it was sent, with any default and hidden part.
     finishSend(text);
